The code that draws the check-box picture repeats itself. The square boxes and the round buttons each spell out the same four frame greys, so adjusting the sunken look means changing two functions in step. The interior colour is worked out a second time for the three-state row, the box-then-mark sequence is written twice, and every drawing function carries cell offsets through its pixel arithmetic. Please tidy this so that the frame shading, the interior colour and the cell placement are each decided in one place. The finished picture must stay identical, pixel for pixel.

The picture is a grid of cells, four columns by three rows, and three functions draw into it: draw_check, draw_box and draw_radio. Each takes a Canvas plus a left and a top, and each adds those offsets to its own coordinates when it calls set. The result is correct, but the same few decisions are written down in several places, and nothing ties the copies together.

The clearest case is the frame shading. draw_box picks kWhite, kGrey, kLight or kDark through a chain of four conditions. draw_radio picks the same four colours through two conditional expressions: kGrey or kWhite for its outer ring, and kDark or kLight for its inner ring. These are one rule, an outer and an inner ring that are each lit from one side, but only the radio version shows that. In the box version the reader has to reconstruct the rule from the order of the tests.

The second case is in make_check_boxes. It computes inside from pressed, uses it for the first two rows, and then writes out pressed ? kLight : kWhite again for the three-state row. If someone changed the pressed interior in the first expression only, the last row would silently disagree with the other two. The same loop also draws a box and then, if marked, a check mark, in two copies that differ only in the row and the mark colour.

For the shading I want two small functions, outer_ring and inner_ring, that take whether the pixel lies on the upper-left side and return the colour. draw_radio already has an upper_left flag, so it can pass that straight through. Its distance thresholds, 6.3, 5.3 and 4.3, stay where they are, because they describe the shape of the circle and not its colours.

draw_box needs a little more thought, because its chain encodes a precedence at the corners. The test for 12 comes first, so white wins wherever the right or bottom edge meets the left or top one. I can express this with the smaller and the larger of the two coordinates, low and high. A pixel is on the outer ring when low is 0 or high is kCell - 1, and it counts as upper left only when high is below kCell - 1. The inner ring follows the same pattern, one pixel further in.

A few pixels confirm that this is the same rule. At x 12, y 0 the present chain stops at its first test and gives kWhite. With the new form low is 0 and high is 12, so the pixel is on the outer ring and not upper left, which is again kWhite. At x 0, y 11 the present chain gives kGrey, because the test for 0 comes before the test for 11. The new form sees low 0 and high 11, and since 11 is below 12 it also gives kGrey.

The inner corners are the other place where a slip could hide. At x 11, y 1 the present code reaches the test for 11 before the test for 1 and gives kLight. In the new form low is 1 and high is 11, so the pixel belongs to the inner ring, and 11 is not below 11, so inner_ring returns kLight. At x 1, y 1 both forms give kDark, and at x 2, y 2 both leave the interior colour alone. The outer ring has to be tested before the inner one, because x 0, y 11 satisfies both conditions.

For the offsets I prefer a small Cell structure that holds the canvas, a column and a row, and has its own set in cell coordinates. The drawing functions then take one argument in place of three, and the multiplication by kCell happens in that one set. As an example, the check mark in column 1 of the three-state row starts at cell pixel 3, 5. Today left is 13 and top is 26, so it lands on 16, 31. With the Cell, 1 * 13 + 3 and 2 * 13 + 5 give the same 16 and 31.

I considered merging draw_box and draw_radio into one function that takes a shape, but their geometry has little in common: one compares integer coordinates and the other compares a distance. The radio button also skips pixels beyond 6.3 so that the background shows, while the box paints its whole cell. Sharing only the colours keeps each shape readable. Making the colours a table indexed by ring and side would also work, but two named functions say more at the call site.

The repeated box and mark become draw_check_box, which takes the interior colour, whether the box is marked, and the mark colour. The check-box row passes kBlack and the three-state row passes kGrey, which keeps them distinct. That matters outside this code, because the header promises that a program can find the mark by its black pixels. The box must still be drawn before the mark, since draw_box overwrites every pixel of its cell.

Little else has to move. std::min and std::max need the algorithm header. The conversion to 32-bit rows after the loop works on the finished pixels and is unaffected, because the canvas keeps its layout. LoadSystemBitmap keeps its signature, and its caller, which passes an id through, still gets a fresh bitmap with the same contents.

A test should pin the picture and not the helpers. The strongest check compares all 52 by 39 pixels with a copy taken from the present code. If that feels heavy, a handful of pixels covers the risky spots: the corners at 12, 0 and 0, 12, the inner corners at 11, 1 and 1, 11, the pixel at 0, 11, and the interior of a pressed box in both the first and the last row. A check that the three-state row contains no black pixel would also catch a mix-up of the two mark colours.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,37 +26,57 @@
     void set(int x, int y, std::uint32_t rgb) { pixels[static_cast<std::size_t>(y) * kWidth + x] = rgb; }
 };
 
+// One cell of the picture; its pixels count from the cell's own top left corner.
+struct Cell {
+    Canvas& canvas;
+    int column;
+    int row;
+    void set(int x, int y, std::uint32_t rgb) const { canvas.set(column * kCell + x, row * kCell + y, rgb); }
+};
+
+// The two rings of a sunken frame, square or round: dark shades on the upper
+// left side, light ones on the lower right.
+constexpr std::uint32_t outer_ring(bool upper_left) { return upper_left ? kGrey : kWhite; }
+constexpr std::uint32_t inner_ring(bool upper_left) { return upper_left ? kDark : kLight; }
+
 // The classic check mark: seven columns, each three pixels tall, down to
 // the fifth column of the box and up again.
-void draw_check(Canvas& c, int left, int top, std::uint32_t colour)
+void draw_check(const Cell& cell, std::uint32_t colour)
 {
     static const int kTops[7] = {5, 6, 7, 6, 5, 4, 3};
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 3; ++j)
-            c.set(left + 3 + i, top + kTops[i] + j, colour);
+            cell.set(3 + i, kTops[i] + j, colour);
 }
 
 // A sunken square box: grey and dark grey above and to the left, white and
 // light grey below and to the right.
-void draw_box(Canvas& c, int left, int top, std::uint32_t inside)
+void draw_box(const Cell& cell, std::uint32_t inside)
 {
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
+            // Where two sides meet, the lower right shade takes the corner.
+            const int low = std::min(x, y);
+            const int high = std::max(x, y);
             std::uint32_t p = inside;
-            if (x == 12 || y == 12)
-                p = kWhite;
-            else if (x == 0 || y == 0)
-                p = kGrey;
-            else if (x == 11 || y == 11)
-                p = kLight;
-            else if (x == 1 || y == 1)
-                p = kDark;
-            c.set(left + x, top + y, p);
+            if (low == 0 || high == kCell - 1)
+                p = outer_ring(high < kCell - 1);
+            else if (low == 1 || high == kCell - 2)
+                p = inner_ring(high < kCell - 2);
+            cell.set(x, y, p);
         }
 }
 
+// A square box, with a check mark of the colour `mark` when marked.
+void draw_check_box(const Cell& cell, std::uint32_t inside, bool marked, std::uint32_t mark)
+{
+    draw_box(cell, inside);
+    if (marked)
+        draw_check(cell, mark);
+}
+
 // A sunken round button with its rings shaded the same way; the dot when marked.
-void draw_radio(Canvas& c, int left, int top, std::uint32_t inside, bool marked)
+void draw_radio(const Cell& cell, std::uint32_t inside, bool marked)
 {
     const double centre = 5.5;
     for (int y = 0; y < 12; ++y)
@@ -66,12 +87,12 @@
             if (d > 6.3)
                 continue; // the background shows
             if (d > 5.3)
-                p = upper_left ? kGrey : kWhite;
+                p = outer_ring(upper_left);
             else if (d > 4.3)
-                p = upper_left ? kDark : kLight;
+                p = inner_ring(upper_left);
             else
                 p = marked && d <= 1.8 ? kBlack : inside;
-            c.set(left + x, top + y, p);
+            cell.set(x, y, p);
         }
 }
 
@@ -79,18 +100,13 @@
 {
     Canvas canvas;
     for (int column = 0; column < CheckBoxColumns; ++column) {
-        const int left = column * kCell;
         const bool pressed = column >= 2;
         const bool marked = column % 2 == 1;
         const std::uint32_t inside = pressed ? kLight : kWhite;
-        draw_box(canvas, left, 0, inside);
-        if (marked)
-            draw_check(canvas, left, 0, kBlack);
-        draw_radio(canvas, left, kCell, inside, marked);
+        draw_check_box({canvas, column, 0}, inside, marked, kBlack);
+        draw_radio({canvas, column, 1}, inside, marked);
         // Three-state boxes: the "indeterminate" mark is grey on grey.
-        draw_box(canvas, left, 2 * kCell, pressed ? kLight : kWhite);
-        if (marked)
-            draw_check(canvas, left, 2 * kCell, kGrey);
+        draw_check_box({canvas, column, 2}, inside, marked, kGrey);
     }
     // 32-bit rows of blue, green, red and an unused byte.
     std::vector<BYTE> bits(canvas.pixels.size() * 4);
